When no win is left, the hint answer only says the position is not winnable. A player cannot tell whether the Brugak is bound to catch Corvel or whether he can keep away for ever without escaping, nor what any key would lead to. The editor has the same gap: an unwinnable level does not say how it is lost, and the turns with a key into a lock-out have no wording, although traps do. Have both answers tell this, in data and in words, on boards small enough to measure. Fields already answered stay unchanged.

The hint answer has four fields once the board has been searched: `searched`, `winnable`, `key` and `length`. When `hint.winnable` is false, the last two stay null and the answer ends there. Two very different situations therefore produce the same JSON. In one, the Brugak catches Corvel after a bounded number of turns whatever he plays. In the other, Corvel can dodge for ever but never reach the exit, which the analysis headers call a lock-out.

The editor's answer has a related gap. `corvel_analyse` puts each trap into words through `describeTrap`, and puts the depth into two sentences through `lookaheadVerdict` and `depthDetails`. The turns of the win at which another key leads into a lock-out get no sentence of their own. `Depth` carries them as `lockOutTurns`, and `describeLockOut` already words one of them, so the only thing missing is the call. A level with no win at all is worse off, because nothing in the answer says how it is lost.

The information exists in the analysis library. `PositionGraph::reachableFrom` numbers the positions reachable from the level's start, with the start as node 0, and `leadsTo` gives the result of each key. `PositionFates` gives `turnsToWin` and `turnsAlive` for every node, and its `lockedOut` is exactly the distinction I need. One graph and one set of fates answer both what the position comes to and what each of the five keys comes to.

I could instead ask `hintFrom` once per key, after playing the key with `nextTurn`. That means a separate search for each key, and it still would not tell a catch from a lock-out, because `Hint` only records whether a win is left. Reading the fates is both cheaper to reason about and more complete.

I also prefer extending the two existing answers to exporting another function. The page already makes these calls at the moments it needs the information, and a separate export would make it send the same level bytes and coordinates again. The new fields are `outlook` in both answers and `lockOutTexts` in the analysis. A reader that picks fields by name sees no difference in the ones it already uses, but a test that compares a whole answer as text would notice the additions, so that has to be checked.

I represent an ending as a `Fate` plus an optional number of turns. The number is the soonest escape or the latest catch, and it is absent for a lock-out and for a refused move. `endingOf` takes a `played` argument because the same rule serves two questions: the position itself, with 0 turns played, and the position after a key, with 1 turn played. This keeps all counts relative to the position the caller asked about.

The arithmetic for a catch needs care. `turnsAlive` counts the turns Corvel can survive, and 0 means that every key that plays gets him caught. The catch therefore comes on the turn after those, so the number is `played + turnsAlive + 1`. `turnsToWin` needs no such correction, because it is already 1 when a key escapes at once. A key that leads straight to `kEscapes` or `kCaught` ends the game on that very turn, so its number is `played` itself.

Take a hint for a position with no win where Corvel can survive at most 2 more turns. Today the answer is `searched` true, `winnable` false, `key` null and `length` null. With the outlook it also has `end` "caught", `turns` 3 and the text "the Brugak catches Corvel within 3 turns". Under `keys`, the best key leads to a node with `turnsAlive` 1, which gives 1 + 1 + 1 = 3 and agrees with the position. A key that runs into the Brugak shows `turns` 1, and its text says "within 1 turn".

Now take a locked-out position. Today it gives exactly the same four fields as the previous one. The new answer has `end` "lockedOut", `turns` null and the text "Corvel can keep away from the Brugak for ever, but never escape". In the same object, a key that walks into a catch still says "caught", so the page can show which keys keep the game going and which end it. For a winnable position of 5 keys, `length` stays 5 and the outlook says "escaped" with `turns` 5.

The keys become an object indexed by the key character rather than an array, because a page will want to look up "w" directly. They are written in the order of `kSearchKeys`, which is also the index that `leadsTo` expects, so the name and the result cannot drift apart. A refused move is reported as "refused" instead of being left out, so all five keys are always present in a measured outlook. Its text says only that the move is refused, since a passage off the board that misses the exit is refused as well as a wall.

Large boards need a limit. `measurable` accepts boards of up to 1024 cells with both pieces on the board, and the traps and the depth follow the same limit. When it says no, `outlookJson` returns null, so the hint still answers its key and length on a board that can be searched but not measured. The extra work in a hint is one graph of the reachable positions. On the daily 6 x 6 board that graph is tiny, and on the largest measured boards it is the same kind of table the editor's measures walk.

The graph starts from the level's own starts, while a hint is about where the pieces stand now. So `corvel_hint` calls `startAt` on its local `maze` before asking for the outlook. That happens after the key and length are filled in, and the record is not used again afterwards. In `corvel_analyse` the starts are already the right ones. There I ask for the outlook only when `check.solution.winnable` is false, because a level with a win already has its keys, its traps and its depth.

`lockOutTexts` goes beside `depthTexts` under the same `check.depth` condition, because the turns it words belong to the depth. A measured level whose win passes no lock-out gives an empty array, and an unmeasured one has neither field. Since `describeLockOut` does the wording, the editor uses the same sentence the analysis library offers to everyone else.

Tests should pin down a caught position and a locked-out position on small boards, and check that the smallest `turns` among the "escaped" keys equals `length` when a win exists. They should also check that the largest `turns` among the keys equals the position's own number when Corvel is bound to be caught. A board of more than 1024 cells should give a null outlook with an otherwise unchanged hint. For the editor, an unwinnable level should carry an outlook, a winnable one should not, and each text in `lockOutTexts` should match an entry of `lockOutTurns`.

@@ -19,6 +19,8 @@
 #include "analysis/hint.h"
 #include "analysis/level_check.h"
 #include "analysis/level_json.h"
+#include "analysis/position_graph.h"
+#include "analysis/solver.h"
 #include "analysis/whole_number.h"
 #include "game/level.h"
 #include "game/level_text.h"
@@ -50,6 +52,71 @@
         steps.push_back(gameJson(maze, status));
     }
     return steps;
+}
+
+// What a position, or a key typed in it, comes to when Corvel plays every later turn as well as
+// he can.
+enum class Fate {
+    Escaped,
+    Caught,
+    LockedOut,  // he can keep away from the Brugak for ever, but never escape
+    Refused,    // of a key alone: the move is refused, and no turn passes
+};
+
+struct Ending {
+    Fate fate;
+    // The turns until he escapes, at the soonest, or is caught, at the latest, counted from the
+    // position asked about; nothing for the other fates.
+    std::optional<std::uint32_t> turns;
+};
+
+// The ending from `node`, which is reached `played` turns after the position asked about.
+Ending endingOf(const PositionFates& fates, PositionGraph::Node node, std::uint32_t played) {
+    if (node == PositionGraph::kRefused) return {Fate::Refused, std::nullopt};
+    if (node == PositionGraph::kEscapes) return {Fate::Escaped, played};
+    if (node == PositionGraph::kCaught) return {Fate::Caught, played};
+    if (fates.winnable(node)) return {Fate::Escaped, played + fates.turnsToWin[node]};
+    if (fates.lockedOut(node)) return {Fate::LockedOut, std::nullopt};
+    // turnsAlive counts the turns he survives; the catch is the turn after them.
+    return {Fate::Caught, played + fates.turnsAlive[node] + 1};
+}
+
+// "1 turn", "12 turns".
+std::string turnCount(std::uint32_t turns) { return std::to_string(turns) + (turns == 1 ? " turn" : " turns"); }
+
+// {"end": "escaped", "caught", "lockedOut" or "refused", "turns": the ending's turns or null,
+// "text": the same for people}.
+Json endingJson(const Ending& ending) {
+    const auto told = [&](const char* end, const std::string& text) {
+        return Json{{"end", end}, {"turns", ending.turns ? Json(*ending.turns) : Json(nullptr)}, {"text", text}};
+    };
+    switch (ending.fate) {
+        case Fate::Escaped:
+            return told("escaped", "Corvel can escape in " + turnCount(ending.turns.value_or(0)));
+        case Fate::Caught:
+            return told("caught", "the Brugak catches Corvel within " + turnCount(ending.turns.value_or(0)));
+        case Fate::LockedOut:
+            return told("lockedOut", "Corvel can keep away from the Brugak for ever, but never escape");
+        case Fate::Refused:
+            break;
+    }
+    return told("refused", "the move is refused");
+}
+
+// What the maze's starts lead to: their ending as endingJson gives it, with "keys": the ending
+// after each key typed there, by the key's letter. Null when the board is too large to measure or a
+// piece is off it (see measurable).
+Json outlookJson(const Maze& maze) {
+    if (!measurable(maze)) return nullptr;
+    const PositionGraph graph = PositionGraph::reachableFrom(maze);
+    const PositionFates fates(graph);
+    constexpr PositionGraph::Node kStart = 0;  // the graph numbers the start first
+    Json keys = Json::object();
+    for (std::size_t key = 0; key < PositionGraph::kKeys; ++key)
+        keys[std::string(1, kSearchKeys[key])] = endingJson(endingOf(fates, graph.leadsTo(kStart, key), 1));
+    Json outlook = endingJson(endingOf(fates, kStart, 0));
+    outlook["keys"] = keys;
+    return outlook;
 }
 
 }  // namespace
@@ -73,7 +140,9 @@
 // Everything about a level file's bytes: {"check": check --json, "solve": solve --json or null when
 // solve would refuse, "level": the level as show --json gives it or null, "steps": the win played,
 // "trapTexts": each of solve's trapTurns in solve's words, "depthTexts": [the lookahead's verdict,
-// the rest of the depth] in check's words, when it is measured}.
+// the rest of the depth] in check's words, when it is measured, "lockOutTexts": each turn of the win
+// with a key into a lock-out, in words, when the depth is measured, "outlook": how the level is lost
+// and what each first key leads to (see outlookJson), when it was searched and has no win}.
 EMSCRIPTEN_KEEPALIVE const char* corvel_analyse(const char* data, int length, const char* name) {
     const std::string_view bytes = bytesAt(data, length);
     const LevelCheck check = checkLevel(bytes, name);
@@ -85,12 +154,20 @@
     if (!check.solution.searched) return reply(json);
     json["solve"] = solutionJson(check.solution, check.traps, check.depth);
     json["steps"] = stepsOf(maze, check.solution.keys);
+    // A level without a win says how it is lost: Corvel caught in the end, or locked out.
+    if (!check.solution.winnable) json["outlook"] = outlookJson(maze);
     // Each trap as solve prints it, for the page to show beside the cell where it springs.
     json["trapTexts"] = Json::array();
     for (const TrapTurn& trap : check.traps.value_or(std::vector<TrapTurn>{}))
         json["trapTexts"].push_back(describeTrap(trap, check.solution.keys));
     // The depth in check's words: the lookahead's verdict, then random play and the lock-outs.
-    if (check.depth) json["depthTexts"] = Json::array({lookaheadVerdict(*check.depth), depthDetails(*check.depth)});
+    if (check.depth) {
+        json["depthTexts"] = Json::array({lookaheadVerdict(*check.depth), depthDetails(*check.depth)});
+        // Each turn with a key into a lock-out, for the page to show as it shows the traps.
+        json["lockOutTexts"] = Json::array();
+        for (const TrapTurn& turn : check.depth->lockOutTurns)
+            json["lockOutTexts"].push_back(describeLockOut(turn, check.solution.keys));
+    }
     return reply(json);
 }
 
@@ -162,7 +239,9 @@
 }
 
 // A shortest win of the level file's board from Corvel at (heroX, heroY) and the Brugak at
-// (monsterX, monsterY): {"searched": true, "winnable", "key": its first key, "length": its keys},
+// (monsterX, monsterY): {"searched": true, "winnable", "key": its first key, "length": its keys,
+// "outlook": what the position and each key typed in it lead to, a catch told from a lock-out (see
+// outlookJson), or null when the board is too large to measure},
 // {"searched": false, "reason": why the board is too large} or {"error": why no hint can be asked}.
 EMSCRIPTEN_KEEPALIVE const char* corvel_hint(const char* data, int length, int heroX, int heroY, int monsterX,
                                              int monsterY) {
@@ -177,6 +256,9 @@
         json["key"] = std::string(1, hint.key);
         json["length"] = hint.length;
     }
-    return reply(json);
-}
-}
+    // The outlook is told from the maze's starts, so the pieces' places now become them.
+    maze.startAt(hero, monster);
+    json["outlook"] = outlookJson(maze);
+    return reply(json);
+}
+}
